The mount-table tests exercise Mount, Unmount and Rename only in the form that takes no caller. Clients use the form that takes a CallerIdentity. That form has rules of its own: write permission on the parent directory, protected paths, replacing, moving, parent and subtree options, and a table left alone after a refusal. A regression there could let one user alter another's tree, and these tests would stay green. Please cover those client changes, including successful and refused cases, and cover CheckAccess for reading, writing and creating. Existing checks stay as they are.

The existing tests around these places change the tree through the short overloads: Rename("/missing", "/c") takes two paths, and Remove("/b/") takes one. The interface documents those as the configuration's own changes, which are not checked against anyone. What clients ask for goes through overloads that also take a CallerIdentity and, depending on the operation, PlaceOptions, RemoveOptions or an overwrite flag. The file's opening comment lists hooks and config checks in NewFS but says nothing of callers, so I extend it as well.

The need comes from a difference in contract rather than from a known fault. The interface says that a client's creation or removal needs write permission on the parent, that a replacement also needs write permission on the node, and that a failure changes nothing. An unchecked call such as Mount("/a", entryOf(KindBlob)) cannot reveal a break in any of those rules, because no caller is involved.

I want the expectations to rest on that documented contract, not on guesses about the implementation. Where the interface names an error, or where a permission is plainly missing, I compare the Errno. Where it only says that something must not happen, as for the root, "/sys" and "/skills", I assert that the call fails and leave the code open. A stricter check there would pin down a choice that nobody has promised.

Permissions need a known owner. The root and implied directories count as 0755 and belong to the default owner, so the identity configured in GlobalConfig decides who may write. I therefore derive ClientChangesTest from FileSystemTest and set DefaultUID to 1000 and DefaultGID to 100 in its SetUp. The caller named owner carries those numbers, and stranger carries 2000 and 200, so stranger matches neither the user nor the group.

I avoid UID 0 for both callers on purpose. A default GlobalConfig has DefaultUID 0, and a caller with UID 0 might be treated as a superuser; whether it is still has to be checked in the implementation. With two ordinary users, the tests do not depend on the answer. This is also why I do not simply reuse the base fixture's default configuration for the new cases.

To show that a refusal changed nothing, I need to see more than the path involved. The table helper turns Snapshot into a map from path to blob content, and each test that mixes refusals with a change takes one copy before the refusals and compares it afterwards. DiffSnapshots could do something similar, but it compares only a chosen set of fields, and whether content is among them would have to be checked. The map makes content explicit and prints readably when an assertion fails.

For Mount, the first test takes "/file" and "/docs/a" as its starting table. A stranger creating "/new" under the root gets Errno::Access. With requireParent set, the owner asking for "/missing/x" gets NoEntry, and "/file/x" gets NotDir. Both errors must name the parent, so I read the Path of the PosixError and expect "/missing" and "/file". The ASSERT on the code comes first, which guarantees that asPosix returns a non-null pointer.

The same option must not be too strict. No node is mounted at "/docs", yet it is a directory because "/docs/a" lies below it. After the refusals, the owner can still place "/docs/b" with requireParent set. Without this positive case, an implementation that accepted only real "dir" nodes as parents would pass all the refusals and still break clients.

Replacing and moving share one test because their interaction is the delicate part. The table starts as "/from" with "f", "/locked" with "l" and mode 0444, and "/open" with "o". Moving onto "/open" without overwrite gives Exists, and moving onto "/locked" with overwrite gives Access, because mode 0444 denies writing even to its owner. In both cases "/from" must survive, since a source removed too early would be lost data.

Once the move onto "/open" is allowed, the expected table is exactly "/locked" with "l" and "/open" with "n". That single comparison proves that the new content arrived, that the source went away and that the neighbour was left alone. The existing tests near this spot only show that Mount("/x", apiReading("remote")) fails with "EINVAL stat /x", which says nothing about replacement by a client.

For Unmount, I choose "/tree/a", "/tree/b/c" and "/treetop". The last name matters: a subtree removal that matched text prefixes instead of whole segments would take "/treetop" too. Removing "/tree" without the subtree option fails, since no node is mounted there, and a stranger is refused with and without the option. After the owner asks with subtree set, only "/treetop" with "t" is left. I do not fix the error code for the plain attempt on an implied directory, because the contract leaves it unstated.

The client Rename test mirrors the configuration's failed rename that starts with "/a" and "/b" mounted. A stranger gets Access, and the owner gets Exists when "/b" is taken and overwrite is false. With overwrite true, "/locked" is still refused with Access. Only then does the owner's rename of "/a" onto "/b" succeed, and the table goes from "a", "b" and "l" to "/b" holding "a" next to the untouched "/locked". I leave event sequences out, as the order of events for an overwriting rename is not stated.

CheckAccess belongs with these tests because it promises the error that the operation itself would give. On "/file" with mode 0644, the stranger may read but not write, and the owner may write. Creating "/new" is refused to the stranger and allowed to the owner, and CreateInDirectory on "/file/x" gives NotDir. The table must still hold only "/file" afterwards, since asking about a creation must not perform it.

I place each new test next to its configuration counterpart, so a reader comparing the two forms finds them together. The alternative of adding callers to the existing tests would blur which form fails, and it would change checks that are sound today. No new header is needed: PlaceOptions, RemoveOptions and Access come from core/filesystem.hpp, and PosixError from core/posix_error.hpp. Nothing outside these tests is affected, so the main risk is an expectation the contract does not support, and I keep the uncertain ones loose.

@@ -2,7 +2,9 @@
  * Tests the mount-table side of FileSystem: path rules, mount validation and limits, rename and
  * unmount with their events and audit records, and parameterised paths. It also covers snapshots
  * with diffing and restore, provider registration and health, notifier cancellation, shutdown
- * hooks and config checks in NewFS. The fixture builds a fresh FileSystem for each test through
+ * hooks and config checks in NewFS. Changes asked for by a caller are covered as well: permissions,
+ * placement and subtree options, and a table left as it was when a change is refused. The fixture
+ * builds a fresh FileSystem for each test through
  * NewFS. It collects every audit entry under a mutex and every event through a notifier registered
  * with an empty prefix. Helpers build minimal MountEntry values by kind and read the Errno out of
  * failed results.
@@ -99,6 +101,37 @@
   std::vector<Event> events;
   std::mutex auditMu;
   std::vector<AuditEntry> audits;
+};
+
+// Changes asked for by a client. The root and implied directories count as 0755 and belong to the
+// default owner, so `owner` may write them and `stranger` may not.
+class ClientChangesTest : public FileSystemTest {
+ protected:
+  using Table = std::map<std::string, std::string>;
+
+  void SetUp() override {
+    GlobalConfig cfg;
+    cfg.DefaultUID = owner.UID;
+    cfg.DefaultGID = owner.GID;
+    reset(cfg);
+  }
+
+  static MountEntry blob(std::string_view content, uint32_t mode = 0644) {
+    MountEntry e = entryOf(KindBlob);
+    e.BlobData = content;
+    e.Mode = mode;
+    return e;
+  }
+
+  // The whole mount table as path and content, to show what a change did or left alone.
+  Table table() const {
+    Table out;
+    for (const MountEntry& e : fs->Snapshot()) out[e.Path] = e.BlobData.str();
+    return out;
+  }
+
+  const CallerIdentity owner{1000, 100, ""};
+  const CallerIdentity stranger{2000, 200, ""};
 };
 
 // Paths must be absolute, with no trailing slash and no empty, "." or ".." segment; "/" and
@@ -155,6 +188,44 @@
   auto got = fs->Mount("/x", apiReading("remote"));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "EINVAL stat /x");
+}
+
+TEST_F(ClientChangesTest, MountChecksTheParent) {
+  ASSERT_TRUE(fs->Mount("/file", blob("f")));
+  ASSERT_TRUE(fs->Mount("/docs/a", blob("a")));
+  const Table before = table();
+  EXPECT_EQ(codeOf(fs->Mount("/new", blob("n"), stranger, PlaceOptions{})), Errno::Access);
+  for (const char* kept : {"/", "/sys", "/skills"}) {
+    EXPECT_FALSE(fs->Mount(kept, blob("n"), owner, PlaceOptions{})) << kept;
+  }
+  PlaceOptions strict;
+  strict.requireParent = true;
+  // Both errors name the parent, not the path asked for.
+  auto missing = fs->Mount("/missing/x", blob("n"), owner, strict);
+  ASSERT_EQ(codeOf(missing), Errno::NoEntry);
+  EXPECT_EQ(asPosix(missing.error())->Path, "/missing");
+  auto notDir = fs->Mount("/file/x", blob("n"), owner, strict);
+  ASSERT_EQ(codeOf(notDir), Errno::NotDir);
+  EXPECT_EQ(asPosix(notDir.error())->Path, "/file");
+  EXPECT_EQ(table(), before);
+  // "/docs" is a directory only because "/docs/a" lies below it, and that is enough.
+  EXPECT_TRUE(fs->Mount("/docs/b", blob("b"), owner, strict));
+}
+
+TEST_F(ClientChangesTest, MountReplacesAndMovesWhenAsked) {
+  ASSERT_TRUE(fs->Mount("/from", blob("f")));
+  ASSERT_TRUE(fs->Mount("/locked", blob("l", 0444)));
+  ASSERT_TRUE(fs->Mount("/open", blob("o")));
+  const Table before = table();
+  PlaceOptions options;
+  options.moveFrom = "/from";
+  EXPECT_EQ(codeOf(fs->Mount("/open", blob("n"), owner, options)), Errno::Exists);
+  options.overwrite = true;
+  // Replacing needs write permission on the node too, which 0444 denies even to its owner.
+  EXPECT_EQ(codeOf(fs->Mount("/locked", blob("n"), owner, options)), Errno::Access);
+  EXPECT_EQ(table(), before);
+  ASSERT_TRUE(fs->Mount("/open", blob("n"), owner, options));
+  EXPECT_EQ(table(), (Table{{"/locked", "l"}, {"/open", "n"}}));
 }
 
 TEST_F(FileSystemTest, MountFillsDefaults) {
@@ -215,6 +286,23 @@
   EXPECT_EQ(codeOf(fs->Remove("/b/")), Errno::Invalid);
 }
 
+TEST_F(ClientChangesTest, UnmountTakesASubtreeOnlyWhenAsked) {
+  ASSERT_TRUE(fs->Mount("/tree/a", blob("a")));
+  ASSERT_TRUE(fs->Mount("/tree/b/c", blob("c")));
+  ASSERT_TRUE(fs->Mount("/treetop", blob("t")));
+  const Table before = table();
+  RemoveOptions options;
+  EXPECT_EQ(codeOf(fs->Unmount("/treetop", stranger, options)), Errno::Access);
+  // "/tree" is implied by the nodes below it and has no node of its own to remove.
+  EXPECT_FALSE(fs->Unmount("/tree", owner, options));
+  options.subtree = true;
+  EXPECT_EQ(codeOf(fs->Unmount("/tree", stranger, options)), Errno::Access);
+  EXPECT_EQ(table(), before);
+  // "/treetop" shares the text of the prefix but is not beneath "/tree".
+  ASSERT_TRUE(fs->Unmount("/tree", owner, options));
+  EXPECT_EQ(table(), (Table{{"/treetop", "t"}}));
+}
+
 TEST_F(FileSystemTest, FailedRenamePutsTheEntryBack) {
   ASSERT_TRUE(fs->Mount("/a", entryOf(KindBlob)));
   ASSERT_TRUE(fs->Mount("/b", entryOf(KindDir)));
@@ -230,6 +318,19 @@
   EXPECT_EQ(codeOf(fs->Rename("/missing", "/c")), Errno::NoEntry);
 }
 
+TEST_F(ClientChangesTest, RenameChecksTheCallerAndTheTarget) {
+  ASSERT_TRUE(fs->Mount("/a", blob("a")));
+  ASSERT_TRUE(fs->Mount("/b", blob("b")));
+  ASSERT_TRUE(fs->Mount("/locked", blob("l", 0444)));
+  const Table before = table();
+  EXPECT_EQ(codeOf(fs->Rename("/a", "/c", stranger, false)), Errno::Access);
+  EXPECT_EQ(codeOf(fs->Rename("/a", "/b", owner, false)), Errno::Exists);
+  EXPECT_EQ(codeOf(fs->Rename("/a", "/locked", owner, true)), Errno::Access);
+  EXPECT_EQ(table(), before);
+  ASSERT_TRUE(fs->Rename("/a", "/b", owner, true));
+  EXPECT_EQ(table(), (Table{{"/b", "a"}, {"/locked", "l"}}));
+}
+
 TEST_F(FileSystemTest, ResolveCapturesParameters) {
   // ":id" matches exactly one segment, so "/users" has nothing to capture and does not resolve.
   ASSERT_TRUE(fs->Mount("/users/:id", entryOf(KindBlob)));
@@ -243,6 +344,17 @@
   ASSERT_TRUE(params);
   EXPECT_EQ(params->Params.Get("id"), "7");
   EXPECT_EQ(codeOf(fs->Resolve("/users")), Errno::NoEntry);
+}
+
+TEST_F(ClientChangesTest, CheckAccessAnswersWithoutChangingTheTable) {
+  ASSERT_TRUE(fs->Mount("/file", blob("f")));
+  EXPECT_TRUE(fs->CheckAccess("/file", stranger, Access::Read));
+  EXPECT_EQ(codeOf(fs->CheckAccess("/file", stranger, Access::Write)), Errno::Access);
+  EXPECT_TRUE(fs->CheckAccess("/file", owner, Access::Write));
+  EXPECT_EQ(codeOf(fs->CheckAccess("/new", stranger, Access::Create)), Errno::Access);
+  EXPECT_TRUE(fs->CheckAccess("/new", owner, Access::Create));
+  EXPECT_EQ(codeOf(fs->CheckAccess("/file/x", owner, Access::CreateInDirectory)), Errno::NotDir);
+  EXPECT_EQ(table(), (Table{{"/file", "f"}}));
 }
 
 TEST_F(FileSystemTest, AuditRecordsMountTableOperations) {
